Long exports limit how far the worker threads run ahead of the writer only by counting pieces, not by how large those pieces are. When rows carry long text and the disk is slow, a full window of finished pieces can hold hundreds of megabytes. Once piece sizes are known, the threads should also pause when the output made ahead grows past a sensible amount of memory, and go on as the writer catches up. An export whose single pieces are larger than that amount must still finish. Order, results, stopping and failures stay as they are.

In the threaded path, `runInOrder` lets a worker take up the next piece as long as `next < written + window`, and `window` is `threads * 2`. With `kMaxThreads` at 8, that means up to 16 pieces counted from the one being written. The condition looks at indexes only, so it treats a piece of a few kilobytes and a piece of many megabytes alike.

That matters because a piece's size is decided by its content. The callers are the CSV and XLSX writers, and a piece is a few thousand rows of a sheet. With short cells, 16 pieces of 2 MB come to 32 MB, which is harmless. With long texts in the rows, pieces of 24 MB would allow 16 × 24 = 384 MB to pile up behind a slow disk. Pieces of 60 MB would allow 960 MB.

Shrinking `window` would lower those peaks, but it would also take the slack away from ordinary exports, where small pieces are exactly what should be made well ahead. Cutting the pieces smaller belongs to the callers, and each of them would need its own rule. The place that knows both how much is finished and how much is written is this function, so I add a second limit here, in bytes, next to the one in pieces.

I choose 256 MB for it. Sixteen pieces of 16 MB come to exactly 256 MB, and the comparison is `<=`, so exports with pieces up to that size keep the whole window. Only larger pieces make threads wait. The value is a judgement between memory and parallel work, not something the code dictates, so it sits beside `kMaxThreads` as a named constant with a comment.

Counting only the finished pieces would react too late, because up to eight more could be in progress at the moment the limit is reached. So a small class, `AheadBytes`, keeps three figures: the bytes held by finished pieces, the number of pieces being made, and the largest size so far. There is room for another piece when the held bytes, plus the largest size for each piece in progress and for the new one, stay within the limit. This is an estimate: a piece that comes out larger than any before it can still overshoot. Until a first piece is finished the largest size is 0, so every thread may begin at once.

Take eight threads and pieces of 24 MB. Today a thread may start any piece within 16 of the one being written, so 384 MB can accumulate. With the byte limit, ten pieces count as 240 MB and are allowed, while an eleventh would make 264 MB and has to wait. With pieces of 2 MB the full window counts as 32 MB, so the new condition never holds anything back.

The danger in such a limit is a stall: the writer waits for a piece that no thread is allowed to make. Pieces are taken up in index order, so the piece the writer needs has either been taken up already or is the next one. The new `mayStart` therefore always allows a piece when `next == written`, whatever the byte count says. If single pieces are 300 MB, the export falls back to making one at a time once the first size is known, and it still finishes.

A piece being written still occupies memory, so I release its bytes only after `take` returns, together with `++written`. Its size has to be read before the call, because `take` receives a non-const `Piece &` and may move the string out. I use `size()` rather than `capacity()`: the amount added and the amount subtracted must be equal, and moving a string preserves its size for certain but not necessarily its capacity. The sums are `unsigned long long`, so multiplying by the largest size does not overflow on a 32-bit build.

No new wake-up is needed. Room can appear when a piece is finished smaller than the estimate, or when a written piece is released, and both places already call `changed.notify_all()` with the lock held. The counters are touched only under that same lock. When `make` throws, the piece stays counted as in progress, which does no harm because `stop` ends every wait. The early end through `more` is untouched.

A test can pin the limit with four threads, pieces of 40 MB and a slow `take`. It would count pieces from the start of `make` to the end of `take`. The window allows 8 of them, or 320 MB, but six count as 240 MB and a seventh would make 280 MB, so the count must not exceed 6. It should also check that the indexes arrive in order and that the call returns true. A second case, with a few pieces above 256 MB each, would guard against the stall, though its memory use probably makes it better suited to an occasional run.

@@ -14,6 +14,36 @@
 
 // Other work shares the machine: a handful of threads is where writing stops gaining.
 constexpr int kMaxThreads = 8;
+
+// Output made ahead of the writing may take about this much memory before the threads pause.
+// Pieces of ordinary rows stay far below it; only long texts in the cells get there.
+constexpr unsigned long long kMaxAheadBytes = 256ull * 1024 * 1024;
+
+// The memory of the pieces made ahead. Finished ones count with their size until they are
+// written, those being made as if each came out as large as the largest so far. Before a first
+// piece is finished no size is known, and there is room. Used with the lock held.
+class AheadBytes
+{
+public:
+    // Whether one more piece may be taken up.
+    bool hasRoom() const { return m_held + (m_making + 1) * m_largest <= kMaxAheadBytes; }
+
+    void started() { ++m_making; }
+
+    void finished(unsigned long long size)
+    {
+        --m_making;
+        m_held += size;
+        m_largest = std::max(m_largest, size);
+    }
+
+    void released(unsigned long long size) { m_held -= size; }
+
+private:
+    unsigned long long m_held = 0;    // bytes of the finished pieces not yet written
+    unsigned long long m_making = 0;  // pieces being made
+    unsigned long long m_largest = 0; // bytes of the largest piece finished so far
+};
 
 } // namespace
 
@@ -39,6 +69,8 @@
 
     // Pieces made ahead of the one being written wait in a window of this many.
     const int window = threads * 2;
+    // Large pieces fill the memory before they fill the window.
+    AheadBytes ahead;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<Piece>> ready;
@@ -55,13 +87,22 @@
         changed.notify_all();
     };
 
+    // With the lock held: whether the next piece may be taken up now. The one the writing waits
+    // for always may, however large the pieces are: otherwise nothing would go on.
+    const auto mayStart = [&] {
+        if (next >= written + window)
+            return false;
+        return next == written || ahead.hasRoom();
+    };
+
     const auto worker = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stop || next >= count || next < written + window; });
+            changed.wait(lock, [&] { return stop || next >= count || mayStart(); });
             if (stop || next >= count)
                 return;
             const int index = next++;
+            ahead.started();
             lock.unlock();
             Piece piece;
             try {
@@ -72,6 +113,7 @@
                 return;
             }
             lock.lock();
+            ahead.finished(piece.bytes.size());
             ready[size_t(index % window)] = std::move(piece);
             changed.notify_all();
         }
@@ -91,6 +133,8 @@
                 break;
             Piece piece = std::move(*slot);
             slot.reset();
+            // Read now: take may move the bytes out of the piece.
+            const unsigned long long size = piece.bytes.size();
             lock.unlock();
             bool more = false;
             try {
@@ -102,6 +146,7 @@
             }
             lock.lock();
             ++written;
+            ahead.released(size);
             changed.notify_all();
             if (!more) {
                 completed = false;
